When Xvfb or openbox ends before the private desktop is ready, `whyNotRunning()` gives only a general sentence, and an openbox that quits at once still costs the full startup wait. A developer whose window tests are skipped then has to run the programs by hand to learn more. The explanation should say whether the program exited, and with which status, or which signal ended it. Startup should give up as soon as openbox is gone. If openbox ends later, waiting for its answer should stop early too, and `whyNotRunning()` should tell how it ended.

The weakness is in how this class treats a child process that dies. `startWindowManager` polls the root window for `_NET_SUPPORTING_WM_CHECK` and sleeps 10 ms between tries, but it never asks whether openbox still exists. A window manager that quit in its first few milliseconds looks exactly like one that is slow to start. The loop runs to its limit and leaves the same sentence in both cases.

The server side loses the same information in a different way. When no display number arrives, `startServer` keeps a message from `spawn` if there is one and otherwise says "Xvfb did not start". By then the kernel probably holds, or is about to hold, an exit status that would tell a refused option from a crash. Nothing at that point collects it, so the status is thrown away when the destructor reaps the child.

This matters because `whyNotRunning()` is the explanation that the class offers when a test has to be skipped. "Did not start" and "did not take over the display" both send the reader off to run the program by hand. An exit status or a signal name narrows the search at once, and the parent process is the one place that can read it.

Take openbox exiting immediately with status 1. Under the present lines the loop continues for about five seconds, and `problem` becomes "openbox did not take over the display". With the check in the loop, startup stops on one of the first tries after the exit, and `problem` reads "openbox exited with status 1 before it took over the display". An openbox that stays alive but never sets the property still gets the whole wait and the old sentence, which is accurate for it.

Now take Xvfb exiting with status 1 before it writes a number. Today the result is "Xvfb did not start". It becomes "Xvfb exited with status 1 before it gave a display number". If a signal ended the server instead, the sentence contains the signal's number and the text that `strsignal` gives for it. A failure to spawn the server keeps its existing message, because the `problem.empty()` test still guards the assignment.

The tool for this is `waitpid` with `WNOHANG`. It returns 0 while the child runs and the pid once the child has ended, and it fills in the status. I prefer it to `kill` with signal 0, because a child that has ended but has not been reaped still counts as existing for `kill`. A SIGCHLD handler would be process-wide state inside a test binary that also runs a toolkit, which is far too much for two children.

I put that call in one helper, `howItEnded`, which returns an empty string while the program runs and otherwise the rest of a sentence that begins with the program's name. Callers can then add their own context, since "before it took over the display" is meaningless for Xvfb. Turning the raw status into words is a separate function, `describeEnd`, so that the polling and the wording do not get tangled.

Reaping has a consequence for the stored pid. Once `waitpid` has collected a child, the system may give its number to another process, and `stop` would then send SIGTERM to a stranger. So `howItEnded` takes the pid by reference and sets it to -1, just as `stop` does. `stop` already leaves a pid of 0 or less alone, so the destructor needs no new logic. The constructor's comment that the pids stay set after a failure is no longer quite true, and it has to say that this holds for programs that still run.

That same -1 is dangerous in `pauseWindowManager` and `resumeWindowManager`. Both pass `windowManagerPid` straight to `kill`, and `kill` reads -1 as every process the caller may signal. A SIGSTOP sent that way would freeze the developer's session. Because openbox can now be reaped in the middle of a test, both methods must check for a positive pid first. For a live window manager they send the same signals as before.

There is a small race on the Xvfb side. The read from the pipe sees end of file when the server's descriptors are closed, and a dying process closes them slightly before its status can be collected. A single `WNOHANG` call could therefore return 0 and lose the very detail I want. `waitForEnd` repeats the question with the same 10 ms sleep and the same `attempts` bound as the openbox loop. A blocking `waitpid` would be shorter, but it could hang if the server closed the pipe without exiting. In that case the general sentence remains as the fallback.

When the spawn itself failed, `serverPid` is -1, and `waitForEnd` must not sit through its tries. Its loop condition requires a positive pid, so it returns an empty string straight away. The other odd case is `waitpid` returning -1, which happens when there is no child left to wait for, for instance because the process ignores SIGCHLD. The program is gone but its status is lost, so the helper says that it ended without leaving a status and does not invent one.

`answersFrameExtentsRequest` has the same blind spot later in the object's life. It pumps messages until the probe has `_NET_FRAME_EXTENTS`, and a window manager that has died will never set it. I make the loop stop once openbox is reaped and record how it ended in `problem`. A later call skips the wait entirely, since the pid is already -1. `isRunning()` stays as it is, because the connection to the server is still good and callers may still ask it for window positions.

A paused openbox must not be mistaken for a dead one, since tests stop it on purpose to imitate a loaded machine. `waitpid` reports stopped children only when `WUNTRACED` is passed, so with `WNOHANG` alone a paused program counts as running. In each loop I also look at the property before asking about the process, so an answer that has already arrived is still accepted if openbox ends right after giving it.

A test should pin down the messages by putting small stand-in programs on PATH: an `openbox` that exits with status 1 should give the exact sentence above well before the five seconds are over, and an `Xvfb` that kills itself should give one with its signal number. The signal's text depends on the C library, so a test should match only the number. Another worthwhile check is that a paused window manager still answers after it is resumed, which guards the stopped-versus-ended distinction.

@@ -54,8 +54,49 @@
     return pid;
 }
 
-// Does nothing for a pid of 0 or less, so a program that never started or was already stopped is
-// left alone. Resets the pid so a second call is a no-op.
+// Puts a status from waitpid into words, as the rest of a sentence that begins with the name of
+// the program: "exited with status 1", for instance.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Empty while the program runs, which includes a paused one, and for a pid of 0 or less.
+// Otherwise says how the program ended, in the words of describeEnd. The child is reaped then and
+// its pid may go to another process, so the pid is reset to keep later signals away from it.
+std::string howItEnded(pid_t& pid) {
+    if (pid <= 0)
+        return {};
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == 0)
+        return {};
+    pid = -1;
+    // Without a child to wait for, the program is gone but its status is lost.
+    if (ended < 0)
+        return "ended without leaving a status";
+    return describeEnd(status);
+}
+
+// Like howItEnded, for a program that is on its way out: gives it some time to get there. Empty
+// when it still runs after that, or when it never started.
+std::string waitForEnd(pid_t& pid) {
+    for (int attempt = 0; attempt < attempts && pid > 0; ++attempt) {
+        const std::string ending = howItEnded(pid);
+        if (!ending.empty())
+            return ending;
+        usleep(10000);
+    }
+    return {};
+}
+
+// Does nothing for a pid of 0 or less, so a program that never started, was already stopped or
+// was found to have ended is left alone. Resets the pid so a second call is a no-op.
 void stop(pid_t& pid) {
     if (pid <= 0)
         return;
@@ -75,7 +116,8 @@
         previousDisplay = current;
     }
     // The window manager is only started once the server is up. On failure the display is closed
-    // and nulled so isRunning reports false, while the pids stay set for the destructor to stop.
+    // and nulled so isRunning reports false, while the pid of a program that still runs stays set
+    // for the destructor to stop.
     if (!startServer() || !startWindowManager()) {
         if (display != nullptr)
             XCloseDisplay(display);
@@ -118,8 +160,13 @@
         number += c;
     close(pipeEnds[0]);
     if (number.empty()) {
-        // A message from spawn is kept in preference to the general one.
-        if (problem.empty())
+        // A process that exits closes its pipe a moment before its status can be read, so the
+        // status is waited for.
+        const std::string ending = waitForEnd(serverPid);
+        // A message from spawn is kept in preference to the ones made here.
+        if (problem.empty() && !ending.empty())
+            problem = "Xvfb " + ending + " before it gave a display number";
+        else if (problem.empty())
             problem = "Xvfb did not start";
         return false;
     }
@@ -138,9 +185,15 @@
     if (windowManagerPid <= 0)
         return false;
     for (int attempt = 0; attempt < attempts; ++attempt) {
-        // Polls the root window until the property appears or about five seconds pass.
+        // Polls the root window until the property appears, openbox ends or about five seconds
+        // pass.
         if (foundation::hasWindowProperty(display, DefaultRootWindow(display), "_NET_SUPPORTING_WM_CHECK"))
             return true;
+        const std::string ending = howItEnded(windowManagerPid);
+        if (!ending.empty()) {
+            problem = "openbox " + ending + " before it took over the display";
+            return false;
+        }
         usleep(10000);
     }
     problem = "openbox did not take over the display";
@@ -160,12 +213,15 @@
 }
 
 void DesktopWithWindowManager::pauseWindowManager() {
-    // SIGSTOP holds openbox until resumeWindowManager sends SIGCONT.
-    kill(windowManagerPid, SIGSTOP);
+    // SIGSTOP holds openbox until resumeWindowManager sends SIGCONT. The pid is -1 once openbox
+    // was found to have ended, and kill would take that for every process it may signal.
+    if (windowManagerPid > 0)
+        kill(windowManagerPid, SIGSTOP);
 }
 
 void DesktopWithWindowManager::resumeWindowManager() {
-    kill(windowManagerPid, SIGCONT);
+    if (windowManagerPid > 0)
+        kill(windowManagerPid, SIGCONT);
 }
 
 bool DesktopWithWindowManager::answersFrameExtentsRequest() {
@@ -184,11 +240,17 @@
     // Without a flush, the request could sit in Xlib's buffer while the loop waits for an answer.
     XFlush(display);
     bool answered = false;
-    for (int attempt = 0; attempt < attempts && !answered; ++attempt) {
+    // Once openbox has ended no answer can come, so the wait is over then too.
+    for (int attempt = 0; attempt < attempts && !answered && windowManagerPid > 0; ++attempt) {
         // The toolkit's own events are handled while waiting, so its reactions to the window
         // manager keep flowing.
         platform::gl::pumpMessages(10);
         answered = foundation::hasWindowProperty(display, probe, "_NET_FRAME_EXTENTS");
+        if (!answered) {
+            const std::string ending = howItEnded(windowManagerPid);
+            if (!ending.empty())
+                problem = "openbox " + ending + " while the desktop was in use";
+        }
     }
     XDestroyWindow(display, probe);
     // XSync makes sure the probe is destroyed on the server before returning.
